The stacking test in the workspace-file tests cannot notice an item that is saved more than once under the same name, because the later copy silently replaces the earlier one. Both checks of the saved stacking should fail on such a duplicate, since it means a damaged file.

savedStacking collects the items of a saved file in a QMap from name to zvalue, and linesKeepTheirStacking compares that map with the three items of the annotated file, once while "under" is selected and once after deselectAll. The loop that fills the map presumably uses insert, and QMap::insert keeps one value per key. A name that appears twice in the file therefore leaves one entry, the one read last. The test reads as an exact comparison of the saved items, but it only compares the last value per name.

Suppose a save writes "over" with 20 twice, beside "under" with 7 and "label1" with 15. The present map still holds three entries and equals the expected one, so the check passes. If the first "over" carries 3 and the second 20, the wrong value is overwritten and the check passes again. With a QMultiMap both files give four entries against three expected, so the comparison fails. A correct save gives "over" 20, "under" 7 and "label1" 15 once each and passes as before.

QMultiMap is the smallest type that keeps the duplicates, because its own insert adds an entry instead of replacing one and its equality covers every entry. A separate count of the Item elements would also catch a doubled item, but it would have to be repeated beside each comparison and would not say which stacking value the extra item has. A list in document order would tie this test to the order in which items are written, which is a different matter from their zvalue. If the saved file does not parse, the helper still returns an empty collection, which cannot equal the expected three entries.

The expected value has to take the same type in both comparisons. Since selection must make no difference to what is saved, I state it once as fileStacking and compare both saves with it, so the two expectations cannot drift apart. The zValue checks on the live items between the saves stay as they are.

@@ -93,11 +93,12 @@
     };
 }
 
-// The stacking each item of the saved file has, by name.
-QMap<QString, QString> savedStacking(const QByteArray &file)
+// The stacking each item of the saved file has, by name; an item saved twice is
+// there twice, so that a comparison notices it.
+QMultiMap<QString, QString> savedStacking(const QByteArray &file)
 {
     QDomDocument saved;
-    QMap<QString, QString> stacking;
+    QMultiMap<QString, QString> stacking;
     if (!XmlGate::parse(file, saved))
         return stacking;
     const QDomNodeList items = saved.elementsByTagName(QStringLiteral("Item"));
@@ -290,15 +291,15 @@
     GraphicsScene *scene = WorkspaceTabs::sceneIn(m_window->ui->tabWidget, 0);
     GraphicsHelperClass::of(under)->setItemSelected(true);
     QVERIFY(drawnAbove(label, under));
-    QVERIFY(m_window->workspaceFile->save(false));
-    QCOMPARE(savedStacking(readAll(path("annotated.xml"))),
-             (QMap<QString, QString>{{"over", "20"}, {"under", "7"}, {"label1", "15"}}));
+    // Selected or not, each item is saved once, with the stacking the file gave it.
+    const QMultiMap<QString, QString> fileStacking{{"over", "20"}, {"under", "7"}, {"label1", "15"}};
+    QVERIFY(m_window->workspaceFile->save(false));
+    QCOMPARE(savedStacking(readAll(path("annotated.xml"))), fileStacking);
     scene->deselectAll();
     QCOMPARE(over->zValue(), 20.0);
     QCOMPARE(under->zValue(), 7.0);
     QVERIFY(m_window->workspaceFile->save(false));
-    QCOMPARE(savedStacking(readAll(path("annotated.xml"))),
-             (QMap<QString, QString>{{"over", "20"}, {"under", "7"}, {"label1", "15"}}));
+    QCOMPARE(savedStacking(readAll(path("annotated.xml"))), fileStacking);
 
     QVERIFY(openFile(path("annotated.xml")));
     QCOMPARE(itemNamed(QStringLiteral("over"))->zValue(), 20.0);
